When the in-app browser stays blank, the program leaves no trace of why. Failed loads and pages opened without a usable address should each leave a diagnostic message that helps find the cause, while routine cancelled loads stay quiet and query strings stay out of the reported address.

Two situations leave the browser blank without explanation. In `viewDidLoad`, an empty `url_` skips the request and nothing records that. In `didFailLoadWithError`, both parameters are unnamed, so the error's `code` and `description` are discarded, and the method only turns off the network indicator and updates the buttons. The web view also leaves a failed page blank for its delegate to explain, so this callback is the natural place to keep the reason.

I write to `std::cerr` from these two places, because the standard stream needs only one more include and changes nothing on screen. An alert would be the other way to surface a failure, but it would change what users see, and the need here is diagnostic. For a missing address, the message distinguishes an absent "url" key from one that is present but unusable. The message center opens the browser with a `Dictionary`, so this tells whoever reads it whether the caller forgot the key or supplied a bad value.

Cancelled loads need separate treatment. The web view reports a stopped or overtaken load as a failure with code -999, which is ordinary browsing, so reporting it would bury the real failures. I compare with `WebError::kCancelled` and stay quiet for that code. The address comes from `view.request().url`, which should probably be the failed page once its load has started; a failure before that point still has to be checked. I cut the address at the first `?` or `#`, since the rest can carry personal values and rarely explains a failure. Whether an engine's description ever repeats the full address also has to be checked.

For a missing file, code -1100 is dropped today; with the change, the message gives the address, the code and the description. An address ending in `news?id=7` is reported ending in `news`. Code -999 prints nothing in either case. Opening with an empty address still requests nothing, but now reports "url" as empty or not text. A test should capture the error stream for these cases and confirm that a failure still turns off the indicator and updates the buttons.

@@ -10,6 +10,7 @@
 #include "messages/screens/vorbo_web_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "messages/share/cvn_share.h"
@@ -109,6 +110,10 @@
     platform::URLRequest request;
     request.url = url_;
     mainWebView_->loadRequest(std::move(request));
+  } else {
+    // The page stays blank. Whether the key was there at all tells a forgotten address from a bad one.
+    std::cerr << kPageName << ": nothing to load, \"url\" is "
+              << (data_.contains("url") ? "empty or not text" : "missing") << '\n';
   }
   updateToolbarItems();
 }
@@ -243,8 +248,16 @@
   navigationItem().setTitleView(label);
 }
 
-void VorboWebViewController::didFailLoadWithError(platform::WebView&, const platform::WebError&) {
+void VorboWebViewController::didFailLoadWithError(platform::WebView& view, const platform::WebError& error) {
   platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+  // A stopped or overtaken load also arrives here, as cancelled. That is ordinary browsing and is
+  // not reported.
+  if (error.code != platform::WebError::kCancelled) {
+    // The query and the fragment can carry personal values, so the address is cut before them.
+    const std::string& address = view.request().url;
+    std::cerr << kPageName << ": loading \"" << address.substr(0, address.find_first_of("?#")) << "\" failed with code "
+              << error.code << ": " << error.description << '\n';
+  }
   updateToolbarItems();
 }
 
